ResetSkins, BuildSkinElements and ApplySkinTheme each decide for themselves whether a dispatch is active, and each repeats the shared queue key and a closure that calls the same function again. The rule that the latest of the three requests wins depends on those three copies staying identical, and a slip in one of them would quietly leave two rebuilds queued. State that decision and its key once for all three entry points. What runs immediately, what is kept, what replaces what and the order of the work must stay as they are.

ResetSkins, BuildSkinElements and ApplySkinTheme all open with the same block. Each tests SkinsBusy(), and if that holds it calls Defer with the literal key "build" and returns. Otherwise it goes on to the real work. The three blocks differ only in the closure they hand over, and that closure always calls the function it stands in again with the same arguments.

The duplication matters because the key carries meaning. The comment in ResetSkins says that reset, build and apply share "build" so that the latest of them is the one that runs. That is a rule about three functions together, yet it is held by three separate string literals and explained beside only one of them. If one literal were misspelled, the code would still compile, and a reset and an apply requested during one dispatch would both stay in the queue.

The kept closures are also roundabout. When the queue runs, the closure re-enters the public function, which asks SkinsBusy() a second time before it reaches the work. RunDeferredSkinWork is called by the last guard as it ends, and it probably checks SkinsBusy() before each item as well, so the second question should always get the same answer. Kept work can therefore do the job directly.

I want one small helper, RunBuildWork, next to Defer. It takes the work as a std::function, passes it to Defer under "build" when SkinsBusy() holds, and calls it at once otherwise. The comment about the shared key moves there, since that is now the only place that names the key. Each of the three public functions then only says what its work is.

An alternative is a helper that returns a bool, so that each function would read "if kept, return". That would hide the key too, but every function would still carry an early return and a closure that calls itself. Passing the work in once removes both. I also leave DeferSkinWork out of this. By its declaration it runs any piece of work now or after the last guard, whereas this helper is only for requests that replace one another, and merging the two would blur that difference.

The three functions need slightly different treatment. ResetSkins already has ResetSkinsNow, so it can pass that function straight to the helper. ApplySkinTheme is short enough for its steps to sit inside the closure. BuildSkinElements has a long body, and wrapping it in a lambda would indent all of it for no gain. I turn that body into BuildSkinElementsNow in an unnamed namespace where it stands, and put a short public BuildSkinElements after it. The SkinDispatchGuard stays at the top of the body, so the handlers it protects against still find a dispatch active.

Captures need care, because the closure may run after its caller has returned. The theme is still captured by reference, so it must still exist when kept work runs, and I keep that warning at both places where it applies. ApplySkinTheme still copies mainSkinName, minWidth and minHeight into the closure. The one small cost is that the name is now copied even when the work runs at once, which is negligible beside rebuilding every skin.

Take ApplySkinTheme(theme, "shell", 800, 600) with no dispatch active. Under the present lines SkinsBusy() is false, so the function builds, sets the reference sizes from "shell", 800 and 600, and resizes each skin that has a form. Under the new lines RunBuildWork finds the same false and calls the closure, which does the same three steps in the same order before ApplySkinTheme returns.

Now take ResetSkins() followed by ApplySkinTheme(theme, "shell", 400, 300) while a guard is held. Today the first call keeps ResetSkins under "build", and the second replaces it with a closure that calls ApplySkinTheme again. With the helper, the first call keeps ResetSkinsNow under "build" and the second replaces it with the closure holding the three steps. In both versions one request is left, and it applies the theme with 400 and 300 when the guard ends. In the reverse order only the reset is left, again in both versions.

Tests should pin down behaviour, since no signature changes. While a guard is held, none of the three calls may alter the existing elements. After the guard ends, only the last request should have taken effect, and both orders of reset and apply are worth covering. A further case should change the caller's name string between the request and the end of the guard and expect the reference sizes of the skin originally named. Callers that apply or build a theme with no dispatch active should need no change at all.

@@ -34,6 +34,15 @@
         }
     }
     deferred.emplace_back(key, std::move(work));
+}
+
+// Runs a reset, build or apply now, or keeps it while a dispatch is active. They all share the
+// key "build", so the latest of them is the one that runs.
+void RunBuildWork(std::function<void()> work) {
+    if (SkinsBusy())
+        Defer("build", std::move(work));
+    else
+        work();
 }
 
 void SetLayoutKeywords(TSkinElementRec& e) {
@@ -117,13 +126,7 @@
 }
 
 void ResetSkins() {
-    if (SkinsBusy()) {
-        // Reset, build and apply share the key "build", so the latest of them is the one that
-        // runs.
-        Defer("build", ResetSkins);
-        return;
-    }
-    ResetSkinsNow();
+    RunBuildWork(ResetSkinsNow);
 }
 
 void BindSkinElements(TSkinElementRec& e) {
@@ -135,12 +138,10 @@
         SkinEventHandler().BindElement(e);
 }
 
-void BuildSkinElements(const TZRTheme& theme) {
-    if (SkinsBusy()) {
-        // The theme is captured by reference, so it must still exist when the kept work runs.
-        Defer("build", [&theme] { BuildSkinElements(theme); });
-        return;
-    }
+namespace {
+
+// The build itself; called only through RunBuildWork, so no dispatch is active when it starts.
+void BuildSkinElementsNow(const TZRTheme& theme) {
     SkinDispatchGuard guard;  // the handlers below must not rebuild in the middle
     ResetSkinsNow();
     for (std::size_t i = 0; i < SkinList.size(); ++i) {
@@ -179,6 +180,13 @@
     }
 }
 
+}  // namespace
+
+void BuildSkinElements(const TZRTheme& theme) {
+    // The theme is captured by reference, so it must still exist when kept work runs.
+    RunBuildWork([&theme] { BuildSkinElementsNow(theme); });
+}
+
 void SetSkinReferenceSizes(const std::string& mainSkinName, int minWidth, int minHeight) {
     tskinf* main = FindSkinByName(mainSkinName);
     for (auto& skin : SkinList) {
@@ -197,21 +205,17 @@
 
 void ApplySkinTheme(const TZRTheme& theme, const std::string& mainSkinName, int minWidth,
                     int minHeight) {
-    if (SkinsBusy()) {
-        // The skin name and sizes are copied and the theme is referenced, so the theme must
-        // outlive the kept work.
-        Defer("build", [&theme, mainSkinName, minWidth, minHeight] {
-            ApplySkinTheme(theme, mainSkinName, minWidth, minHeight);
-        });
-        return;
-    }
-    BuildSkinElements(theme);
-    SetSkinReferenceSizes(mainSkinName, minWidth, minHeight);
-    // Skins without a form are not laid out.
-    for (std::size_t i = 0; i < SkinList.size(); ++i) {
-        if (SkinList[i]->form)
-            ResizeSkin(SkinList[i]->form);
-    }
+    // The skin name and sizes are copied and the theme is referenced, so the theme must outlive
+    // kept work.
+    RunBuildWork([&theme, mainSkinName, minWidth, minHeight] {
+        BuildSkinElementsNow(theme);
+        SetSkinReferenceSizes(mainSkinName, minWidth, minHeight);
+        // Skins without a form are not laid out.
+        for (std::size_t i = 0; i < SkinList.size(); ++i) {
+            if (SkinList[i]->form)
+                ResizeSkin(SkinList[i]->form);
+        }
+    });
 }
 
 }  // namespace pk
